When cells are inserted or deleted in only some columns or rows, ShiftFormula treats a range differently depending on which corner it is typed from. With rows shifted in columns 2 to 4, B5:E9 rightly stays as it is, but E5:B9, which names the same cells, is moved or even turned into "#REF!". The formula then silently reads the wrong cells. A range should follow or ignore such a shift in the same way whichever corner comes first, and keep the order in which it was typed. Please also state the row and column rules for covering, shifting and moving references once, instead of separately for each direction. Other results must stay the same.

The fault is in the test that decides whether a reference lies across the moving cells. ShiftFormula takes o1 and o2 straight from the two corners in the direction that is not shifted, and then asks for o1 >= shift.span1 and o2 <= span2. That is a correct containment test only when o1 is the smaller of the two. Nothing in the function sorts them.

A few lines further down, the same function does handle corner order, but only along the shifted direction. It passes std::min(a, b) and std::max(a, b) to ShiftedEnds and uses the flag ordered to write a range such as A5:A2 backwards again. CoveredCells sorts both directions too, and its comment says that the corners may be written in either order. So backwards ranges are expected here, and the test across the shift is the one place that forgets them.

Take two rows inserted at row 3 for columns 2 to 4 only. For B5:E9, o1 is 2 and o2 is 5; 5 <= 4 fails, so the reference stays, which is right because column 5 does not move. For E5:B9, o1 is 5 and o2 is 2; 5 >= 2 and 2 <= 4 both hold, so the present code rewrites it as E7:B11. With the columns sorted to 2 and 5, the second comparison becomes 5 <= 4, it fails, and E5:B9 stays as typed.

Deletion makes it worse. If rows 5 and 6 are deleted in columns 2 to 4, then at is 5 and count is -2. E5:B6 passes the unsorted test, ShiftedEnds finds that rows 5 to 6 lie wholly among the deleted lines, and the reference becomes "#REF!". Yet the cells of column E were never deleted. After the change the reference is left alone, exactly as B5:E6 already is.

The error goes one way only. For a range typed backwards, the present test compares the larger coordinate with the start of the span and the smaller one with its end, so it accepts any range that merely overlaps the span. A backwards range that really lies inside the span, such as D5:B9 here, passes under both the old and the new test. That means I am only stopping moves that should not happen, and no reference that rightly moves today will stop moving.

The smallest cure would be a std::min and a std::max around o1 and o2. I would rather deal with why the test could drift from its neighbours. The rule for reading two corners as a sorted stretch, with 0 meaning the whole direction, is worked out in CoveredCells, again in ShiftFormula and again in LastReferencedColumn. MoveFormula and MoveBlockInFormula each repeat their own steps for rows and for columns as well. One more local min and max would leave yet another copy of that rule.

So I describe a direction of the sheet as data. An Axis holds, for each corner, pointers to the FormulaRef members with its line and its "$" flag, together with the last line in that direction. RowAxis and ColAxis are the two constants. Pointers to members suit this because FormulaRef keeps its plain fields, and callers that use those fields are not affected. The alternative of swapping rows and columns in a copy and swapping them back would be shorter in places, but it is easy to forget the second swap.

On top of that, CoveredLines returns a sorted Extent for one axis and gives 1 to the axis's maximum when the coordinate is 0. CoveredCells becomes two calls to it, and LastReferencedColumn takes the last line along ColAxis, which is MaxCol for whole rows and the larger column otherwise, as now. In ShiftFormula the question about the other direction becomes whether the covered lines are within the moving ones, and a sorted Extent answers that for either typing order.

References without coordinates in the other direction need a closer look, because today they have their own branch. For 2:5 under a row shift, the present code requires span1 to be 1 and span2 to equal otherMax. CoveredLines gives 1 to 16384 for its columns, and that fits inside the moving lines only when they start at 1 and reach column 16384. With spans that stay on the sheet this is the same condition, so the special branch can go. A span2 of 0 must still stand for the sheet's end, so I keep that conversion when I build the moving Extent.

Whole columns under a row shift must still be returned unchanged before any arithmetic. Otherwise their covered rows, 1 to MaxRow, would be shifted and written into fields that must remain 0. The check that a is 0 therefore becomes Unbounded(ref, along) and still comes first.

Writing the result back has to preserve the typed order. SetLines compares the two corners before it overwrites them and then puts the first line on whichever corner held the smaller value. For A5:A2 with two rows inserted at 3 over whole rows, the sorted lines 2 to 5 become 2 to 7, and the text becomes A7:A2, as it does today. The "$" flags are not touched, so each one stays with the corner on which it was typed. ShiftedEnds keeps its arithmetic and merely takes and returns an Extent instead of two integers and a pair.

The two kinds of move stay separate on purpose. MoveFormula moves only relative coordinates, each corner by its own flag, and loses the whole reference when one leaves the sheet. MoveBlockInFormula moves absolute coordinates too and does no bounds check. Folding them into one helper with a switch would hide that difference, so MoveRelative and MoveCorners are two short functions that share the Axis and nothing else. Both leave a coordinate of 0 as it is.

Nothing changes for callers except the results for backwards ranges that stick out of a partial shift. The signatures stay as they are, and so does the code that builds a LineShift for the sheet's edits and passes it to ShiftFormula. Pointers to members and structured bindings are plain C++17, and the FormulaRef header already relies on defaulted comparison from C++20, so the language version is no obstacle.

Tests should pin pairs that name the same cells from different corners. With two rows inserted at 3 in columns 2 to 4, B5:E9 and E5:B9 should both stay, while B5:D9 and D5:B9 should become B7:D11 and D7:B11. A deletion case with E5:B6 should show that no "#REF!" appears. A column shift needs its own case: one column inserted at 2 in row 3 only should leave B4:D2 alone, although the present test moves it because 4 >= 3 and 2 <= 3. One case with 2:5 under both a full and a partial row shift would guard the branch that disappears.

@@ -3,8 +3,10 @@
  * change. Each edit passes a callback to RewriteReferences, which gets the spans from FindSpans,
  * asks the callback about each one and splices in ReferenceText or "#REF!" where the answer
  * differs. Rows and columns count from 1; a 0 marks the coordinate that whole columns or whole
- * rows lack, so the callbacks leave zeros as they are. Sheet names compare through SameSheet, with
- * letter case ignored.
+ * rows lack, so the callbacks leave zeros as they are. What holds for rows and columns alike is
+ * written once, over an Axis. A range may be typed from any of its four corners, so code that asks
+ * which lines it covers goes through CoveredLines, which sorts them. Sheet names compare through
+ * SameSheet, with letter case ignored.
  */
 #include "platform/sheet/formula_refs.h"
 
@@ -26,6 +28,55 @@
     qsizetype end = 0;
     FormulaRef ref;
 };
+
+// One coordinate of one corner: where FormulaRef keeps its line and its "$".
+struct Coordinate {
+    int FormulaRef::*line;
+    bool FormulaRef::*absolute;
+};
+
+// One direction of the sheet: the coordinate each corner has along it, in the order written, and
+// the number of its last line. A line is a row along RowAxis and a column along ColAxis.
+struct Axis {
+    Coordinate corner1;
+    Coordinate corner2;
+    int max;
+};
+
+constexpr Axis RowAxis{{&FormulaRef::row1, &FormulaRef::absRow1}, {&FormulaRef::row2, &FormulaRef::absRow2}, MaxRow};
+constexpr Axis ColAxis{{&FormulaRef::col1, &FormulaRef::absCol1}, {&FormulaRef::col2, &FormulaRef::absCol2}, MaxCol};
+
+// The lines from first to last, both inclusive and in ascending order.
+struct Extent {
+    int first;
+    int last;
+
+    bool within(const Extent& outer) const { return first >= outer.first && last <= outer.last; }
+};
+
+// Whether the reference has no coordinates along the axis, as whole columns have no rows.
+bool Unbounded(const FormulaRef& ref, const Axis& axis) { return ref.*axis.corner1.line == 0; }
+
+// The lines a reference covers along the axis, all of them where it has no coordinates.
+Extent CoveredLines(const FormulaRef& ref, const Axis& axis) {
+    if (Unbounded(ref, axis))
+        return {1, axis.max};
+    // The corners may be written in either order, hence min and max. A single cell must carry its
+    // address in both corners, or min would give 0.
+    const int a = ref.*axis.corner1.line;
+    const int b = ref.*axis.corner2.line;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives the corners new lines along the axis in the order they had, so that a range typed
+// backwards, such as A5:A2, is written backwards again.
+void SetLines(FormulaRef& ref, const Axis& axis, const Extent& lines) {
+    int& a = ref.*axis.corner1.line;
+    int& b = ref.*axis.corner2.line;
+    const bool ordered = a <= b;
+    a = ordered ? lines.first : lines.last;
+    b = ordered ? lines.last : lines.first;
+}
 
 QList<Span> FindSpans(const QString& f) {
     QList<Span> spans;
@@ -74,7 +125,8 @@
 
 // The two ends of a range along the shifted direction after the shift; no value when the
 // whole range is deleted.
-std::optional<std::pair<int, int>> ShiftedEnds(int a, int b, const LineShift& s, int max) {
+std::optional<Extent> ShiftedEnds(const Extent& lines, const LineShift& s, int max) {
+    const auto [a, b] = lines;
     if (s.count > 0) {
         const int na = a >= s.at ? a + s.count : a;
         const int nb = b >= s.at ? b + s.count : b;
@@ -83,7 +135,7 @@
         // 5..7.
         if (na > max)
             return std::nullopt;
-        return std::make_pair(na, std::min(nb, max));
+        return Extent{na, std::min(nb, max)};
     }
     const int n = -s.count;
     if (a >= s.at && b < s.at + n)
@@ -92,20 +144,41 @@
     // before them. Deleting 3..5 (at 3, n 3) turns 4..8 into 3..5 and 2..4 into 2..2.
     const int na = a < s.at ? a : (a < s.at + n ? s.at : a - n);
     const int nb = b < s.at ? b : (b < s.at + n ? s.at - 1 : b - n);
-    return std::make_pair(na, nb);
+    return Extent{na, nb};
 }
 
 // The cells a reference covers, whole columns and rows to the sheet's ends.
 CellRange CoveredCells(const FormulaRef& ref) {
-    // The corners may be written in either order, hence min and max. A single cell must carry its
-    // address in both corners, or min would give 0.
-    return {ref.row1 == 0 ? 1 : std::min(ref.row1, ref.row2), ref.col1 == 0 ? 1 : std::min(ref.col1, ref.col2),
-            ref.row1 == 0 ? MaxRow : std::max(ref.row1, ref.row2),
-            ref.col1 == 0 ? MaxCol : std::max(ref.col1, ref.col2)};
+    const Extent rows = CoveredLines(ref, RowAxis);
+    const Extent cols = CoveredLines(ref, ColAxis);
+    return {rows.first, cols.first, rows.last, cols.last};
 }
 
 bool Within(const CellRange& inner, const CellRange& outer) {
     return outer.contains(inner.row1, inner.col1) && outer.contains(inner.row2, inner.col2);
+}
+
+// Moves the relative coordinates along the axis in place and tells whether they are still on the
+// sheet; missing and absolute ones pass untouched. Each corner moves by its own flag, so A$1:A3
+// copied two rows down grows to A$1:A5.
+bool MoveRelative(FormulaRef& ref, const Axis& axis, int by) {
+    for (const Coordinate& c : {axis.corner1, axis.corner2}) {
+        int& k = ref.*c.line;
+        if (k == 0 || ref.*c.absolute)
+            continue;
+        k += by;
+        if (k < 1 || k > axis.max)
+            return false;
+    }
+    return true;
+}
+
+// Moves both corners along the axis, absolute or not; missing coordinates stay missing.
+void MoveCorners(FormulaRef& ref, const Axis& axis, int by) {
+    if (Unbounded(ref, axis))
+        return;
+    ref.*axis.corner1.line += by;
+    ref.*axis.corner2.line += by;
 }
 
 }  // namespace
@@ -152,38 +225,28 @@
 }
 
 QString ShiftFormula(const QString& formula, const QString& ownSheet, const LineShift& shift) {
-    const int max = shift.rows ? MaxRow : MaxCol;
-    const int otherMax = shift.rows ? MaxCol : MaxRow;
+    const Axis& along = shift.rows ? RowAxis : ColAxis;
+    const Axis& other = shift.rows ? ColAxis : RowAxis;
     // A span2 of 0 stands for the sheet's end.
-    const int span2 = shift.span2 > 0 ? shift.span2 : otherMax;
+    const Extent moving{shift.span1, shift.span2 > 0 ? shift.span2 : other.max};
     return RewriteReferences(formula, [&](const FormulaRef& ref) -> std::optional<FormulaRef> {
         const bool named = ref.lastSheet.isEmpty() ? SameSheet(ref.sheet.isEmpty() ? ownSheet : ref.sheet, shift.sheet)
                                                    : RunHolds(shift.sheets, ref.sheet, ref.lastSheet, shift.sheet);
         if (!named)
             return ref;
+        if (Unbounded(ref, along))
+            return ref;  // whole columns under a row shift, whole rows under a column shift
+        // Only references lying across the moving cells move, whichever corner is typed first. A
+        // reference without coordinates in the other direction, such as 2:5 under a row shift,
+        // covers all of it and so moves only when the shift spans the whole sheet. With rows
+        // shifted in columns 2 to 4, B5:D9 and D5:B9 move but B5:E9 and E5:B9 stay.
+        if (!CoveredLines(ref, other).within(moving))
+            return ref;
+        const std::optional<Extent> ends = ShiftedEnds(CoveredLines(ref, along), shift, along.max);
+        if (!ends || (!ref.range && ends->first != ends->last))
+            return std::nullopt;
         FormulaRef to = ref;
-        // Bound to the copy's coordinates along the shift, so the same arithmetic serves rows and
-        // columns and writes straight into the result.
-        int& a = shift.rows ? to.row1 : to.col1;
-        int& b = shift.rows ? to.row2 : to.col2;
-        if (a == 0)
-            return ref;  // whole columns under a row shift, whole rows under a column shift
-        // Only references lying across the moving cells move.
-        const int o1 = shift.rows ? ref.col1 : ref.row1;
-        const int o2 = shift.rows ? ref.col2 : ref.row2;
-        // A reference without coordinates in the other direction, such as 2:5 under a row shift,
-        // moves only when the shift spans the whole sheet. With rows shifted in columns 2 to 4,
-        // B5:D9 moves but B5:E9 stays.
-        const bool across = o1 == 0 ? (shift.span1 == 1 && span2 == otherMax) : (o1 >= shift.span1 && o2 <= span2);
-        if (!across)
-            return ref;
-        // Remembered so that a range typed backwards, such as A5:A2, is written backwards again.
-        const bool ordered = a <= b;
-        const auto ends = ShiftedEnds(std::min(a, b), std::max(a, b), shift, max);
-        if (!ends || (!ref.range && ends->first != ends->second))
-            return std::nullopt;
-        a = ordered ? ends->first : ends->second;
-        b = ordered ? ends->second : ends->first;
+        SetLines(to, along, *ends);
         return to;
     });
 }
@@ -193,18 +256,8 @@
         return formula;
     return RewriteReferences(formula, [&](const FormulaRef& ref) -> std::optional<FormulaRef> {
         FormulaRef to = ref;
-        // Moves one coordinate in place and tells whether it is still on the sheet; missing and
-        // absolute ones pass untouched. Row 2 moved by -3 gives -1, and the whole reference is
-        // lost.
-        auto move = [](int& k, bool absolute, int by, int max) {
-            if (k == 0 || absolute)
-                return true;
-            k += by;
-            return k >= 1 && k <= max;
-        };
-        // Each corner moves by its own flags, so A$1:A3 copied two rows down grows to A$1:A5.
-        if (!move(to.row1, to.absRow1, rows, MaxRow) || !move(to.row2, to.absRow2, rows, MaxRow) ||
-            !move(to.col1, to.absCol1, cols, MaxCol) || !move(to.col2, to.absCol2, cols, MaxCol))
+        // One coordinate off the sheet loses the whole reference: row 2 moved by -3 gives -1.
+        if (!MoveRelative(to, RowAxis, rows) || !MoveRelative(to, ColAxis, cols))
             return std::nullopt;
         return to;
     });
@@ -239,7 +292,7 @@
     // Whole rows reach the last column of the sheet; otherwise the larger corner counts, so
     // A1+C2:E5 gives 5.
     for (const FormulaRef& ref : FormulaReferences(formula))
-        last = std::max(last, ref.wholeRows() ? MaxCol : std::max(ref.col1, ref.col2));
+        last = std::max(last, CoveredLines(ref, ColAxis).last);
     return last;
 }
 
@@ -264,12 +317,8 @@
         // well, unlike in MoveFormula.
         if (SameSheet(named, move.fromSheet) && Within(cells, move.from)) {
             // Whole lines keep naming whole lines; the rest moves with the block.
-            for (int* row : {&to.row1, &to.row2})
-                if (*row != 0)
-                    *row += rows;
-            for (int* col : {&to.col1, &to.col2})
-                if (*col != 0)
-                    *col += cols;
+            MoveCorners(to, RowAxis, rows);
+            MoveCorners(to, ColAxis, cols);
             sheet = move.toSheet;
         } else if (SameSheet(named, move.toSheet) && Within(cells, written)) {
             return std::nullopt;
